In edit mode, the dashed continuation of the page lattice should stay on the canvas it is asked to cover. Today, when the grid lies wholly to one side of the canvas, the lines level with it either run on past the far edge or start at a point before the near one. They then don't match the full-length lines beside them, and their dashes are probably out of step. Columns and rows also repeat the same rules in separate code, so they can drift apart. Please have both directions follow one set of rules. A grid that overlaps the canvas must give the same lines as now.

`exteriorPath` supplies the lattice lines outside the grid for a canvas of a given `size`. It numbers the vertical lines from the grid's left edge, skips those whose `x` falls outside 0 to `W`, and cuts the lines numbered 0 to `columns` into a part above the grid and a part below it. Then it does all of this again for rows, with `x` and `y` swapped.

The cut is where it goes wrong. For a row line that meets the grid, the left part is added when `minX > 0` and runs from 0 to `minX`. The right part is added when `W > maxX` and runs from `maxX` to `W`. Neither condition asks whether `minX` is still on the canvas or whether `maxX` has reached it. The column loop makes the same assumption about `minY` and `maxY`.

A concrete case is a `gridRect` at x 300, y 50, 200 wide and 100 high, with `cellWidth` 100, `cellHeight` 50, two columns and two rows, on a canvas of 240 by 240. The row line at y 50 meets the grid by number, and `minX` is 300, so the present code adds a line from (0, 50) to (300, 50). That is 60 points past the right edge. The row line at y 0 is above the grid and runs from (0, 0) to (240, 0), so two neighbours that should look alike have different lengths.

The opposite side is worse, because there the start point is off the canvas. If the same grid is moved to x -250, `maxX` is -50, and the row line at y 50 runs from (-50, 50) to (240, 50), while the line at y 0 still starts at x 0. The overshoot itself is probably clipped when it is painted. However, this path is meant to be stroked with dashes, and a dash pattern normally begins at the start of each segment. The dashes level with the grid are therefore probably shifted against those of the lines above and below it. The lines at y 50, 100 and 150 are the ones affected here.

The remedy is to hold the two cut points to the canvas. The part before the grid ends at the smaller of the grid's start and the canvas length, and the part after it begins at the larger of the grid's end and 0. In the first example the line at y 50 becomes (0, 50) to (240, 50), and in the second it becomes the same line. Both then match the line at y 0 in length and in starting point.

I could put a `std::min` and a `std::max` into each of the two loops and stop there. That would add yet another rule that has to be written twice with the letters swapped, and a slip in one copy would only show for one direction. `divisionsPath` has the same pair of loops on a smaller scale. The rules do not differ between directions, so I prefer to state them once and say which direction a line runs.

So I describe the grid in one direction with a small `LatticeAxis`: its start, its end, the step and the number of cells. `columnAxis` and `rowAxis` read it from the layout. `addLine` is the one function that knows whether a position is an `x` or a `y`. `addExteriorLines` and `addDivisions` hold the two sets of rules. All of them live in an unnamed namespace, so the layout's declaration and its callers are untouched. The panel passes in its main grid's viewport and its inset settings as before.

For ordinary input the result has to stay exactly as it is. When the grid overlaps or touches the canvas in a direction, its start is at most the canvas length and its end is at least 0, so neither `std::min` nor `std::max` changes a value. Take a single cell 100 by 100 at (50, 50) on a 240 by 240 canvas. The vertical line at x 50 gives (50, 0) to (50, 50) and (50, 150) to (50, 240), both now and afterwards. I also keep the order: vertical lines before horizontal ones, and the part before the grid ahead of the part after it. Anything that compares path elements then sees the same sequence.

The numbering of the lines must not move either. The range still comes from `std::floor` and `std::ceil` of the same quotients, and each position is still the grid's start plus the step times the index. The lines off the canvas are still skipped by the same comparison. I do not accumulate the step along the loop, because that would add rounding that the present code does not have.

The guard on `cellWidth` and `cellHeight` stays in `exteriorPath`, ahead of both calls, because one bad step must still give an empty path and not half a lattice. Its comment speaks of the divisions below, and those now happen in `addExteriorLines`, so the comment has to name that function. `divisionsPath` divides by nothing and needs no such guard.

A canvas with no height is a small corner of the same problem. With `H` at 0 and `minY` at 50, the present code still adds a line from (x, 0) to (x, 50) for a column line of the grid whose `x` is on the canvas. With the cut point held to the canvas, that part ends at 0, fails the `before > 0` test and is left out. Lines beside the grid keep their zero-length segment, as today. I leave that alone because it does not leave the canvas.

`divisionsPath` takes no canvas size, so its lines keep running from one grid edge to the other even where the grid is off the canvas. That is right for what it promises, namely the lines between the cells. Its loop still starts at 1 and stops before the cell count, so a single cell still gives an empty path, which the pager's edit mode tests already expect. I include `<cstdint>` directly, since the new axis declares a `std::int64_t` member in this source.

A test should build a layout for each of the four sides and check that every point of `exteriorPath` lies within 0 to `W` and 0 to `H`. For a grid left of or above the canvas, it should also check that the lines level with the grid start at 0. Alongside that, I would pin the exact elements for the single cell in the middle of a 240 by 240 canvas, so that the shared code is held to the present output. A layout with different column and row counts and steps is worth adding too, because a swapped axis would go unnoticed on a square one.

@@ -3,12 +3,14 @@
  * grid size, viewport and insets; its setters request a redraw when a value changes. On drawing,
  * the grid engine turns these inputs into a geometry, DashboardEditingGridLayout turns that into a
  * rectangle with cell steps, and its two path methods supply the lines outside and inside the
- * grid. Nothing derived is cached between draws.
+ * grid. Columns and rows share the line builders at the top of this file, so both directions follow
+ * the same rules. Nothing derived is cached between draws.
  */
 #include "pager/DashboardEditingGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grid/GridLayoutEngine.h"
 #include "grid/GridLayoutStyle.h"
@@ -19,6 +21,69 @@
 using graphics::Path;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The grid in one direction: along x for its columns, along y for its rows.
+struct LatticeAxis {
+    double gridStart;
+    double gridEnd;
+    double step;
+    std::int64_t cells;
+
+    // Lines are numbered from the grid's start: 0 is that edge and `cells` the opposite one.
+    double position(std::int64_t index) const { return gridStart + step * static_cast<double>(index); }
+};
+
+LatticeAxis columnAxis(const DashboardEditingGridLayout& layout) {
+    return {layout.gridRect.minX(), layout.gridRect.maxX(), layout.cellWidth, layout.columns};
+}
+
+LatticeAxis rowAxis(const DashboardEditingGridLayout& layout) {
+    return {layout.gridRect.minY(), layout.gridRect.maxY(), layout.cellHeight, layout.rows};
+}
+
+enum class LineDirection { vertical, horizontal };
+
+// `position` is the x of a vertical line and the y of a horizontal one.
+void addLine(Path& path, LineDirection direction, double position, double from, double to) {
+    const bool vertical = direction == LineDirection::vertical;
+    path.moveTo(vertical ? Point{position, from} : Point{from, position});
+    path.lineTo(vertical ? Point{position, to} : Point{to, position});
+}
+
+// Adds the lines of one direction outside the grid. They are numbered on `across` and run along
+// `along`; the two lengths are the canvas's. Both steps must be positive.
+void addExteriorLines(Path& path, LineDirection direction, const LatticeAxis& across, double acrossLength,
+                      const LatticeAxis& along, double alongLength) {
+    // A line that meets the grid, its two edges included, is cut into the parts before and after
+    // it. The cuts are held to the canvas: a grid wholly to one side leaves one full-length part.
+    const double before = std::min(along.gridStart, alongLength);
+    const double after = std::max(along.gridEnd, 0.0);
+    // With gridStart 50, step 100 and acrossLength 1000 the range is -1 to 10; both ends fall off
+    // the canvas (at -50 and 1050) and are skipped below.
+    const auto first = static_cast<std::int64_t>(std::floor(-across.gridStart / across.step));
+    const auto last = static_cast<std::int64_t>(std::ceil((acrossLength - across.gridStart) / across.step));
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double position = across.position(i);
+        if (position < 0 || position > acrossLength) continue;
+        if (i >= 0 && i <= across.cells) {
+            if (before > 0) addLine(path, direction, position, 0, before);
+            if (alongLength > after) addLine(path, direction, position, after, alongLength);
+        } else {
+            addLine(path, direction, position, 0, alongLength);
+        }
+    }
+}
+
+// Adds the lines of one direction between the grid's cells. Runs from 1 to cells - 1 because the
+// outline is stroked separately; a single cell gives no line.
+void addDivisions(Path& path, LineDirection direction, const LatticeAxis& across, const LatticeAxis& along) {
+    for (std::int64_t i = 1; i < across.cells; ++i)
+        addLine(path, direction, across.position(i), along.gridStart, along.gridEnd);
+}
+
+}  // namespace
 
 // Each cell takes half a gap from either side, so the rectangle starts half a gap before the first
 // item. With items 80 wide, gaps of 20 and 9 columns, cellWidth is 100 and the rectangle is 900
@@ -36,63 +101,20 @@
 
 Path DashboardEditingGridLayout::exteriorPath(graphics::Size size) const {
     Path path;
-    // Guards the divisions below; written as a negation so that NaN is rejected along with zero
-    // and negative steps.
+    // Guards the divisions in addExteriorLines; written as a negation so that NaN is rejected along
+    // with zero and negative steps.
     if (!(cellWidth > 0) || !(cellHeight > 0)) return path;
-    const double W = size.width, H = size.height;
-    const double minX = gridRect.minX(), minY = gridRect.minY(), maxX = gridRect.maxX(), maxY = gridRect.maxY();
-    auto line = [&](Point a, Point b) {
-        path.moveTo(a);
-        path.lineTo(b);
-    };
-    // Lines are numbered from the grid's left edge: 0 is that edge and `columns` the right one.
-    // With minX 50, cellWidth 100 and W 1000 the range is -1 to 10; both ends fall off the canvas
-    // (x = -50 and 1050) and are skipped below.
-    const auto firstColumn = static_cast<std::int64_t>(std::floor(-minX / cellWidth));
-    const auto lastColumn = static_cast<std::int64_t>(std::ceil((W - minX) / cellWidth));
-    for (std::int64_t i = firstColumn; i <= lastColumn; ++i) {
-        const double x = minX + cellWidth * static_cast<double>(i);
-        if (x < 0 || x > W) continue;
-        // A line that meets the grid, its two edges included, is cut into the parts above and
-        // below it. A part is left out when the grid reaches the canvas edge on that side.
-        if (i >= 0 && i <= columns) {
-            if (minY > 0) line({x, 0}, {x, minY});
-            if (H > maxY) line({x, maxY}, {x, H});
-        } else {
-            line({x, 0}, {x, H});
-        }
-    }
-    const auto firstRow = static_cast<std::int64_t>(std::floor(-minY / cellHeight));
-    const auto lastRow = static_cast<std::int64_t>(std::ceil((H - minY) / cellHeight));
-    for (std::int64_t j = firstRow; j <= lastRow; ++j) {
-        const double y = minY + cellHeight * static_cast<double>(j);
-        if (y < 0 || y > H) continue;
-        // Same split for rows: the pieces left and right of the grid, or the full width for lines
-        // above or below it.
-        if (j >= 0 && j <= rows) {
-            if (minX > 0) line({0, y}, {minX, y});
-            if (W > maxX) line({maxX, y}, {W, y});
-        } else {
-            line({0, y}, {W, y});
-        }
-    }
+    const LatticeAxis x = columnAxis(*this), y = rowAxis(*this);
+    addExteriorLines(path, LineDirection::vertical, x, size.width, y, size.height);
+    addExteriorLines(path, LineDirection::horizontal, y, size.height, x, size.width);
     return path;
 }
 
 Path DashboardEditingGridLayout::divisionsPath() const {
     Path path;
-    // Runs from 1 to columns - 1 because the outline is stroked separately; a single column gives
-    // no vertical line.
-    for (std::int64_t i = 1; i < columns; ++i) {
-        const double x = gridRect.minX() + cellWidth * static_cast<double>(i);
-        path.moveTo({x, gridRect.minY()});
-        path.lineTo({x, gridRect.maxY()});
-    }
-    for (std::int64_t j = 1; j < rows; ++j) {
-        const double y = gridRect.minY() + cellHeight * static_cast<double>(j);
-        path.moveTo({gridRect.minX(), y});
-        path.lineTo({gridRect.maxX(), y});
-    }
+    const LatticeAxis x = columnAxis(*this), y = rowAxis(*this);
+    addDivisions(path, LineDirection::vertical, x, y);
+    addDivisions(path, LineDirection::horizontal, y, x);
     return path;
 }
 
